The showcase state tests build card collections that contradict their own rule that a trade has one card id whatever its kind. The collector case stores thirty cards for a single trade, and the mixed case stores an automatic card, a removed lesson and a visible lesson for that same trade, so all of them share one id. Please give every stored card in these tests its own trade, make a repeated card id fail the test that sets it up, and cover lesson and trade cards together, removed lessons, and cards whose trade disappears. Keep the existing expectations.

The fault is in how the fixture stores cards. own_card builds the id as "trade-" plus the reference, and the comment beside that line says that a trade has one card id whatever its kind. Nothing enforces this rule, though. The helper goes on to store whatever it is given, so a test can hold any number of cards under one id without anyone noticing.

The collector test does exactly that. It creates one trade with row 1 and then runs a loop with i from 0 to 29, and each pass calls own_card with the reference "1". The result is thirty cards whose id is "trade-1" every time. Only the created date changes between them. The test then expects a progress of 25 out of 25 and thirty entries in the card list.

The second half of the same test repeats the mistake on a smaller scale. After clearing the cards, it stores an automatic trade card, a removed lesson and a visible lesson, all with the reference "1". Three of its four cards therefore have the id "trade-1", and only the card with the reference "99" differs. A removed and a visible lesson for the same trade cannot both exist if the id identifies the card.

This matters for two reasons. The id is probably the key under which cards are stored, so these inputs describe a collection that users never have. The tests would also reject a reasonable implementation that looked cards up by id, because it would find one card where thirty are expected. Finally, when every card points at the same trade, the tests say little about whether each card is matched to its own trade.

I want to fix this in the data and in the helper together. Correcting only the two setups would leave the trap open for the next test. Checking only in the helper would make the present collector test fail, since its second card already repeats the id. With both in place, the rule in the comment becomes something the fixture enforces.

One alternative is to make the id distinct by putting the kind or a counter into it. I reject that because it contradicts the comment in own_card, and it would hide the unrealistic data instead of removing it. The id format stays as it is, and the tests supply enough trades. For that I want a small helper, fill_trades, which replaces the trades with rows 1 to a given count, all on 3 February 2025.

In own_card, the check belongs right after the id is built. It compares the new id with those already in in_.cards, and on a match it calls ADD_FAILURE with the id in the message and returns without storing the card. A non-fatal failure suits this fixture, because badge already reports an unknown id that way. Comparing against the stored cards also means that clearing in_.cards between two halves of a test starts afresh, with no extra bookkeeping.

For the collector case, take the tenth card. Today i is 9, the reference is "1", the id is "trade-1" and the date is 2025-02-01. With the new setup the loop runs over rows 1 to 30, so the tenth card has the reference "10", the id "trade-10" and the date 2025-02-02, because 10 % 9 + 1 is 2. The day still stays between 1 and 9, so the single leading zero remains valid. The expected 25 out of 25 and the list of thirty do not change.

For the mixed case, the automatic card keeps trade 1, the removed lesson moves to trade 2 and the visible lesson to trade 3. The ids become "trade-1", "trade-2", "trade-3" and "trade-99". The thirty trades from the first half are still there, so rows 1 to 3 exist and row 99 does not, which keeps the last card without a trade. I keep the created dates and the order of insertion, and all the trades share one day. The existing positional checks, the automatic card first and the lesson second, should therefore not depend on anything new.

Reading the card list by position is awkward for further cases, because it ties them to an order they are not about. I prefer a helper, shown, that builds the state and counts the visible cards of one kind. It keeps the state in a local while it walks the array, as badge does, and it compares the kind in the same way that badge compares ids. The positional checks already in the mixed case stay.

With distinct trades, several behaviours can be pinned separately. Three lessons and two trade cards should give the collector 5 out of 25 and lesson-learned 3 out of 5, with three lessons and two trade cards visible. Removing the middle one of three lessons should lower lesson-learned from 3 to 2 and hide one card, and clearing the flag should bring both numbers back.

The case of a missing trade gains the most. I store a lesson for trade 1 and a trade card for trade 2, then reduce the trades to row 1 alone. The trade card should vanish while the lesson stays, and it should return once row 2 is back. With the old habit of one shared trade this could not be tested, because dropping the trade would affect every card at once. I check only what is shown here and make no new claim about how such a card counts on its own.

The check in own_card also needs a test, since otherwise it could stop working silently. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it captures the expected failure and looks for the id in its message. I want it to cover a lesson that clashes with a trade card, a second trade card, and a new lesson for a trade whose lesson is removed, because a removed card is still stored and still holds its id. The number of stored cards should show that the refused ones are not kept.

The fixture's comment has to follow, because it lists how tests read the state and now has to mention shown, fill_trades and the limit of one card per trade. Nothing outside the tests needs to change. The new expectations rest on rules the existing checks already express: own cards count, a removed lesson does not, and a card without its trade is not shown.

@@ -2,6 +2,7 @@
 // unseen unlocks; the journal streak.
 #include "core/showcase/state.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -20,9 +21,11 @@
 // Builds the whole showcase state from inputs and stored unlocks, and checks the JSON it returns.
 // Two sources meet in a badge: the stored unlocks decide its date, tier and XP, while the current
 // data decides its progress and sources, so the two may disagree once trades or recaps are gone.
-// Tests fill in_ and unlocks_ and read one badge through badge() or progress(). Each of these
-// calls builds the state afresh, so a change to the fixture shows up at once. Today is 1 March
-// 2025.
+// Tests fill in_ and unlocks_, read one badge through badge() or progress(), and count the visible
+// cards of one kind through shown(). Each of these calls builds the state afresh, so a change to
+// the fixture shows up at once. A trade has at most one stored card, since the card id is made from
+// the trade alone; a test that needs several cards gets its trades from fill_trades(). Today is
+// 1 March 2025.
 class State : public ::testing::Test {
  protected:
   bj::object state() { return showcase_state(in_, unlocks_); }
@@ -37,13 +40,33 @@
     return {};
   }
   std::string progress(std::string_view id) { return json::to_string(badge(id).at("progress")); }
+  // The number of visible cards of one kind, whatever their order in the list.
+  int shown(std::string_view kind) {
+    const bj::object s = state();
+    int count = 0;
+    for (const bj::value& c : s.at("cards").as_array())
+      if (c.at("kind").as_string() == kind) ++count;
+    return count;
+  }
+  // Replaces the trades with rows 1 to count, all on 3 February 2025, so that each card of a test
+  // can refer to a trade of its own.
+  void fill_trades(int count) {
+    in_.goal_inputs.trades.clear();
+    for (int row = 1; row <= count; ++row) in_.goal_inputs.trades.push_back(trade("2025-02-03", 5, row));
+  }
   void unlock(std::string id, std::string date, bool seen = true) { unlocks_.push_back({std::move(id), std::move(date), seen}); }
   void own_card(std::string kind, std::string reference, std::string created, bool automatic = false,
                 bool removed = false) {
     ShowcaseCard c;
     // The id is built before reference is moved from. It starts with "trade-" for lessons too,
-    // since a trade has one card id whatever its kind.
+    // since a trade has one card id whatever its kind. A second card with the same id is a mistake
+    // in the test, even when the first one is removed: it records a failure and is not stored.
     c.id = "trade-" + reference;
+    for (const ShowcaseCard& stored : in_.cards) {
+      if (stored.id != c.id) continue;
+      ADD_FAILURE() << "a second card with the id " << c.id;
+      return;
+    }
     c.kind = std::move(kind);
     c.reference = std::move(reference);
     c.settings = bj::object();
@@ -143,19 +166,26 @@
 }
 
 TEST_F(State, OwnCardsCountForTheCollectorAndEveryVisibleCardIsShown) {
-  in_.goal_inputs.trades = {trade("2025-02-03", 5, 1)};
-  // The remainder keeps the day between 1 and 9, so the date text stays valid with its single
-  // leading zero.
-  for (int i = 0; i < 30; ++i) own_card("trade", "1", "2025-02-0" + std::to_string(i % 9 + 1) + "T00:00:00+00:00");
+  // Thirty trades with one card each, so every card has an id of its own. The remainder keeps the
+  // day between 1 and 9, so the date text stays valid with its single leading zero.
+  fill_trades(30);
+  for (int row = 1; row <= 30; ++row)
+    own_card("trade", std::to_string(row), "2025-02-0" + std::to_string(row % 9 + 1) + "T00:00:00+00:00");
+  EXPECT_EQ(shown("trade"), 30);
+  EXPECT_EQ(shown("lesson"), 0);
   EXPECT_EQ(progress("collector"), R"({"current":25,"target":25})");
   // Progress stops at the target of 25, but that limit does not shorten the list of cards.
   EXPECT_EQ(state().at("cards").as_array().size(), 30u);
 
   in_.cards.clear();
   own_card("trade", "1", "2025-02-03T00:00:00+00:00", /*automatic=*/true);
-  own_card("lesson", "1", "2025-02-03T00:00:00+00:00", false, /*removed=*/true);
-  own_card("lesson", "1", "2025-02-04T00:00:00+00:00");
+  own_card("lesson", "2", "2025-02-03T00:00:00+00:00", false, /*removed=*/true);
+  own_card("lesson", "3", "2025-02-04T00:00:00+00:00");
   own_card("trade", "99", "2025-02-05T00:00:00+00:00");  // its trade is gone
+  // All four are stored under different ids, and one card of each kind is visible.
+  EXPECT_EQ(in_.cards.size(), 4u);
+  EXPECT_EQ(shown("trade"), 1);
+  EXPECT_EQ(shown("lesson"), 1);
   EXPECT_EQ(progress("collector"), R"({"current":2,"target":25})");
   // Two lesson cards are stored and one of them is removed, so one counts.
   EXPECT_EQ(progress("lesson-learned"), R"({"current":1,"target":5})");
@@ -163,6 +193,70 @@
   ASSERT_EQ(cards.size(), 2u);  // the automatic one and the visible lesson
   EXPECT_EQ(cards[0].at("auto"), true);
   EXPECT_EQ(cards[1].at("kind"), "lesson");
+}
+
+TEST_F(State, ASecondCardForATradeIsRefusedByTheFixture) {
+  fill_trades(2);
+  own_card("trade", "1", "2025-02-03T00:00:00+00:00");
+  // The kind is not part of the id, so a lesson clashes with the trade card just as another trade
+  // card does.
+  EXPECT_NONFATAL_FAILURE(own_card("lesson", "1", "2025-02-04T00:00:00+00:00"), "trade-1");
+  EXPECT_NONFATAL_FAILURE(own_card("trade", "1", "2025-02-04T00:00:00+00:00"), "trade-1");
+  EXPECT_EQ(in_.cards.size(), 1u);
+  EXPECT_EQ(shown("trade"), 1);
+  EXPECT_EQ(shown("lesson"), 0);
+
+  // A removed card is still stored and holds its id.
+  own_card("lesson", "2", "2025-02-03T00:00:00+00:00", false, /*removed=*/true);
+  EXPECT_NONFATAL_FAILURE(own_card("lesson", "2", "2025-02-04T00:00:00+00:00"), "trade-2");
+  EXPECT_EQ(in_.cards.size(), 2u);
+  EXPECT_EQ(shown("lesson"), 0);
+}
+
+TEST_F(State, LessonAndTradeCardsCountTogetherForTheCollector) {
+  fill_trades(5);
+  for (int row = 1; row <= 3; ++row) own_card("lesson", std::to_string(row), "2025-02-03T00:00:00+00:00");
+  for (int row = 4; row <= 5; ++row) own_card("trade", std::to_string(row), "2025-02-04T00:00:00+00:00");
+  // The collector takes both kinds, the lesson badge only the three lessons.
+  EXPECT_EQ(progress("collector"), R"({"current":5,"target":25})");
+  EXPECT_EQ(progress("lesson-learned"), R"({"current":3,"target":5})");
+  EXPECT_EQ(shown("lesson"), 3);
+  EXPECT_EQ(shown("trade"), 2);
+}
+
+TEST_F(State, ARemovedLessonNeitherCountsNorShows) {
+  fill_trades(3);
+  for (int row = 1; row <= 3; ++row) own_card("lesson", std::to_string(row), "2025-02-03T00:00:00+00:00");
+  ASSERT_EQ(in_.cards.size(), 3u);
+  EXPECT_EQ(progress("lesson-learned"), R"({"current":3,"target":5})");
+  EXPECT_EQ(shown("lesson"), 3);
+
+  // Only the flag changes; the trade behind the card is still there.
+  in_.cards[1].removed = true;
+  EXPECT_EQ(progress("lesson-learned"), R"({"current":2,"target":5})");
+  EXPECT_EQ(shown("lesson"), 2);
+
+  in_.cards[1].removed = false;
+  EXPECT_EQ(progress("lesson-learned"), R"({"current":3,"target":5})");
+  EXPECT_EQ(shown("lesson"), 3);
+}
+
+TEST_F(State, ACardIsHiddenOnlyWhileItsOwnTradeIsGone) {
+  fill_trades(2);
+  own_card("lesson", "1", "2025-02-03T00:00:00+00:00");
+  own_card("trade", "2", "2025-02-04T00:00:00+00:00");
+  EXPECT_EQ(shown("lesson"), 1);
+  EXPECT_EQ(shown("trade"), 1);
+
+  // Without trade 2 its card goes, and the lesson of trade 1 stays.
+  fill_trades(1);
+  EXPECT_EQ(shown("lesson"), 1);
+  EXPECT_EQ(shown("trade"), 0);
+
+  // The card was stored all along, so it comes back with its trade.
+  fill_trades(2);
+  EXPECT_EQ(shown("lesson"), 1);
+  EXPECT_EQ(shown("trade"), 1);
 }
 
 TEST_F(State, CleanWeekCountsFiveCleanDaysOnlyInAWeekWithoutGaps) {
